When MainWindow::recover offers back unsaved changes, it spells out the recovery question twice, once for a deleted diagram and once for an existing one. It also repeats the steps for a recovery that has to wait, and only one of those two places explains why. Have each stated once, so that the wording and steps cannot drift apart. What the user sees and the order of recovery must stay the same.

MainWindow::recover has two pairs of near copies. The conditional that builds question holds two full strings, and both start with "Recover unsaved changes to %1?"; the variant for a deleted diagram only adds a sentence. Further down, a recovery that cannot happen now is handled twice: once when storeAsNewDiagram hands back an empty newId, and once when fetched is not ok or its "nodes" is no array. Both places set statusLabel to notNow, call recoverNext(left) and return. The reason the edits are kept, that the service may only be away for now, stands at the second place alone, although it explains the first just as well.

For the question, I start from the common sentence and append the extra one when deleted is true. For the waiting case, I put the status text and the call to recoverNext into a local lambda, postpone, and move the comment to it. A private member function would also work, but it needs a declaration in the class header for something that only this function uses. A lambda also keeps title and left at hand without passing them around. I leave the return statements at the two call sites, because one leaves the callback and the other leaves recover itself.

Lifetime is the point to watch. The callback given to storeAsNewDiagram runs after recover has returned, so postpone must not refer to locals. It captures title and left by value, and the callback captures postpone by value in place of notNow. The callback still needs its own left, because the successful path goes on using it. The capture of this is no new risk, since the callback already holds this and is passed the window as its context.

Take an entry titled "Plan". With httpStatus 404, the present lines ask "Recover unsaved changes to Plan? The diagram was deleted, so they will be saved as a new diagram." The new lines build the same text from two pieces, with the joining space at the start of the second. With any other status, both give "Recover unsaved changes to Plan?". If the user agrees but fetched.ok is false and the status is not 404, both set the label to "Couldn't recover the changes to Plan now" and go on with the remaining entries. The journal entry is not forgotten on that path, before or after.

A test should pin down the exact question for a deleted and for an existing diagram, which replaceable prompts make easy, since setPrompts exists for that. It should also cover both ways of postponing, a new diagram that cannot be stored and a fetch that fails, each with a second entry waiting. In both cases the second entry should still be offered and the first should stay in the journal. As the next entry may change the status label again, the label text is best checked with a single entry.

@@ -92,21 +92,23 @@
     // Deleted meanwhile, perhaps still in the trash: the edits become a new diagram rather
     // than bringing the deleted one back behind the user's back.
     const bool deleted = fetched.httpStatus == 404;
-    const QString question = deleted ? QString("Recover unsaved changes to %1? The diagram was deleted, "
-                                               "so they will be saved as a new diagram.")
-                                           .arg(title)
-                                     : QString("Recover unsaved changes to %1?").arg(title);
+    QString question = QString("Recover unsaved changes to %1?").arg(title);
+    if (deleted)
+        question += " The diagram was deleted, so they will be saved as a new diagram.";
     if (!prompts->confirm(this, "Unsaved changes", question)) {
         document.forgetJournal(entry);
         recoverNext(left);
         return;
     }
-    const QString notNow = QString("Couldn't recover the changes to %1 now").arg(title);
+    // The journal keeps the edits for the next start: the service may only be away for now.
+    const auto postpone = [this, title, left] {
+        statusLabel->setText(QString("Couldn't recover the changes to %1 now").arg(title));
+        recoverNext(left);
+    };
     if (deleted) {
-        storeAsNewDiagram(api, title, entry, this, [this, entry, left, notNow](const QString& newId) {
+        storeAsNewDiagram(api, title, entry, this, [this, entry, left, postpone](const QString& newId) {
             if (newId.isEmpty()) {
-                statusLabel->setText(notNow);
-                recoverNext(left);
+                postpone();
                 return;
             }
             document.forgetJournal(entry);
@@ -118,9 +120,7 @@
         return;
     }
     if (!fetched.ok || !fetched.value.value("nodes").isArray()) {
-        // Kept for the next start: the service may only be away for now.
-        statusLabel->setText(notNow);
-        recoverNext(left);
+        postpone();
         return;
     }
     selectRowQuietly(entry.diagramId);
